DefineTelemetryArray can fail on its arguments after it has already changed the device. When the names run out before the count is reached, when a name is too long, or when an element's command does not fit its buffer, the call returns false. By then the interpreter has already received the SET and NL_DIM commands and those of the elements before the bad one, so the array is left partly declared. A call refused for such a reason should send nothing to the interpreter. Which calls are refused, and the commands of a successful call with their order, should stay as they are.

DefineTelemetryArray checks its names while it is already talking to the interpreter. It sends SET and NL_DIM first, then walks through szNames and, for each element, isolates a name, checks it, formats an NL_SETVARADDR command and sends it. A missing name, a name of CCH_ARRAY_NAME characters or more, or a command that fails the test in SendIfFits is therefore discovered only after earlier commands have left. The function's comment admits that a failure midway undoes nothing, but for bad arguments there is no need to be midway at all, because everything needed to judge them is in memory at the start.

Take array 21 with the names "NL_Ticks;NL_BallX" and a sizeof_values of 6, which makes three elements. Today the interpreter receives "SET _telem_array21 21", "NL_DIM _telem_array21 6" and the NL_SETVARADDR commands for elements 0 and 1. At i = 2 the cursor is NULL and the call returns false with FAILURE_ARGUMENT. With the new order the same call still returns false with FAILURE_ARGUMENT, but it does so before SET, so the interpreter receives nothing.

The cost of the present order falls on the device. If array 21 was properly declared before the bad call, it has by then been given a new dimension and some new elements. A later ReadTelemetryArray may then probably return values that match neither the old declaration nor the intended one. The caller only learns that an argument was wrong, which suggests that nothing has happened.

I solve this with two passes over the names. The first pass formats every element's command into szCommand and sends none of them; if one cannot be formatted or does not fit, the call fails with FAILURE_ARGUMENT. Only then do SET and NL_DIM go out, and the second pass formats the same commands again and sends them. Undoing the sent commands on failure would be the alternative, but that needs the array's earlier declaration, which this function does not have, and yet more traffic that can fail as well.

The first pass has to format the whole command, because checking the length of each name is not enough. A 31-character name passes the CCH_ARRAY_NAME check, and at index 99 of array 21 its command is 63 characters long, which just fits. At index 100 the same name makes a command of 64 characters, which is refused. Today that refusal comes after SET, NL_DIM and 100 element commands have been sent; under the new order it comes before any of them.

To keep the two passes from drifting apart, both call one file-local function, FormatElement, which takes the next name from the cursor and writes its command. It returns the length from snprintf, or -1 when the names have run out or the name is too long. SendIfFits already treats a negative length as a bad argument, so the second pass can hand the result straight to it. The bounds test itself moves into FitsCommand, which SendIfFits and the first pass share. Storing the formatted commands between the passes would avoid formatting twice, but the count is the caller's, so it would need an allocation, and the header says that nothing here allocates for data. Formatting short strings twice is cheap beside sending them.

The rules for names stay exactly as they are. Names beyond the count are still ignored, a trailing separator still does not count as another name, and a count of zero still never looks at szNames, so a null pointer is accepted there as before. An empty name between two separators is also still passed on as it is today. Refusing it would change which calls succeed, and that is a separate decision. A successful call sends the same commands in the same order, with the same Purge after each element.

Two differences remain for a caller. A refused definition no longer has any effect on the device, and a call that has both a bad name and a broken connection now reports FAILURE_ARGUMENT, where it could previously report the failed send first. The C interface passes the outcome on together with the channel, so it probably reports that cause. Whether anything relies on the commands that a refused call used to send still has to be checked. A send that fails partway can still leave a partial declaration, so the function's comment has to separate that case from bad arguments.

A test should pin down that the peer receives no bytes when the names run out, when a name has 32 characters, and when a 31-character name reaches index 100 of array 21. In each case the call should return false and Failure() should give FAILURE_ARGUMENT. A further case should declare an array, make a refused call for the same array number, and then read the array with its original size. On the successful side, comparing the full command sequence for two names guards against the first pass sending anything or the cursor not being reset before the second.

@@ -39,17 +39,44 @@
 
 const int CCH_ARRAY_COMMAND = 64;
 
+// snprintf returns the length it needed: 63 characters fit with their NUL, 64 would be cut.
+static bool FitsCommand(int cch)
+{
+    return cch >= 0 && cch < CCH_ARRAY_COMMAND;
+}
+
 // A definition command that did not fit its buffer (cch from snprintf) is not sent.
 bool CRcodeSocket::SendIfFits(const char* szCommand, int cch)
 {
-    // snprintf returns the length it needed: 63 characters fit with their NUL, 64 would be cut.
-    if (cch < 0 || cch >= CCH_ARRAY_COMMAND)
+    if (!FitsCommand(cch))
         return Fail(FAILURE_ARGUMENT);
     return SendString(szCommand);
 }
 
+// Writes into szCommand (CCH_ARRAY_COMMAND characters) the command that declares element i under the
+// next of the ";"-separated names, and moves the cursor past that name. Returns snprintf's length,
+// or -1 when the names have run out or the name is too long.
+static int FormatElement(char* szCommand, const char* szVariable, unsigned int i, const char** ppchCursor)
+{
+    const char* pchName = *ppchCursor;
+    // Too few names fail, while names beyond the count are never asked for: with "A;B" and a count
+    // of 3, the cursor is NULL at i = 2.
+    if (pchName == NULL || *pchName == '\0')
+        return -1;
+    const char* pchSeparator = strchr(pchName, ';');
+    const size_t cchName = pchSeparator != NULL ? static_cast<size_t>(pchSeparator - pchName) : strlen(pchName);
+    if (cchName >= CCH_ARRAY_NAME)
+        return -1;
+    char szName[CCH_ARRAY_NAME];
+    memcpy(szName, pchName, cchName);
+    szName[cchName] = '\0';
+    *ppchCursor = pchSeparator != NULL ? pchSeparator + 1 : NULL;
+    return snprintf(szCommand, CCH_ARRAY_COMMAND, "NL_SETVARADDR %s %u %s", szVariable, i, szName);
+}
+
 // True means that the commands were sent, not that the interpreter accepted them: what it answers
-// is purged unchecked. A failure midway does not undo the commands already sent.
+// is purged unchecked. Names that run out or do not fit fail before anything is sent; a send that
+// fails midway does not undo the commands already sent.
 bool CRcodeSocket::DefineTelemetryArray(int iArray, const char* szNames, unsigned int sizeof_values)
 {
     KEVU_ASSERT(sizeof_values % sizeof(rcword) == 0);
@@ -59,26 +86,19 @@
     char szVariable[CCH_QUERY];
     snprintf(szVariable, sizeof szVariable, "_telem_array%d", iArray);
     char szCommand[CCH_ARRAY_COMMAND];
+    // Every element's command is tried first, so that a refused call leaves the device as it was.
+    const char* pchCursor = szNames;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!FitsCommand(FormatElement(szCommand, szVariable, i, &pchCursor)))
+            return Fail(FAILURE_ARGUMENT);
+    }
     if (!SendIfFits(szCommand, snprintf(szCommand, sizeof szCommand, "SET %s %d", szVariable, iArray)) ||
         !SendIfFits(szCommand, snprintf(szCommand, sizeof szCommand, "NL_DIM %s %u", szVariable, count * 2)))
         return false;
 
-    const char* pchCursor = szNames;
+    pchCursor = szNames;
     for (unsigned int i = 0; i < count; ++i) {
-        // Too few names fail, while names beyond count are ignored: with "A;B" and a count of 3,
-        // the cursor is NULL at i = 2.
-        if (pchCursor == NULL || *pchCursor == '\0')
-            return Fail(FAILURE_ARGUMENT);
-        const char* pchSeparator = strchr(pchCursor, ';');
-        const size_t cchName = pchSeparator != NULL ? static_cast<size_t>(pchSeparator - pchCursor) : strlen(pchCursor);
-        if (cchName >= CCH_ARRAY_NAME)
-            return Fail(FAILURE_ARGUMENT);
-        char szName[CCH_ARRAY_NAME];
-        memcpy(szName, pchCursor, cchName);
-        szName[cchName] = '\0';
-        pchCursor = pchSeparator != NULL ? pchSeparator + 1 : NULL;
-        if (!SendIfFits(szCommand,
-                        snprintf(szCommand, sizeof szCommand, "NL_SETVARADDR %s %u %s", szVariable, i, szName)))
+        if (!SendIfFits(szCommand, FormatElement(szCommand, szVariable, i, &pchCursor)))
             return false;
         Purge();
     }
